The tables of wave cases and erase cases are hard to read and easy to get wrong. Each case is a run of bare values, with empty braces standing in for expectations it does not have. Three expectations use magic numbers to mean "none": a zero last step, a -1 height and a pixel at (-1, -1). A reader has to count positions to learn what a number means, and two swapped integers still compile. Make each case say which expectation each value belongs to, and state absent expectations plainly. Every value and check must stay as it is today.

The wave cases are written as positional aggregates. The row for kind 1 ends in `{}, {}, {}, {}, 0, 10, 91, 11`, and the only way to read it is to hold the declaration of `WaveCase` next to it and count. The four empty braces are no first bomb, no bomb steps, no bomb column and no zero falls. The four numbers are the bomb count, the lowest y, the highest y and the number of wraps.

This is more than a matter of taste, because the compiler gives no help with the order. `bombCount`, `yMin`, `yMax` and `wraps` are four adjacent `int` members. The row for kind 6 ends in `9, 9, 101, 0`, where the first 9 is a count of bombs and the second is a height. Anyone who changes one of those values can easily change the wrong one. The test would probably fail afterwards, but the message would point at the alien's path and not at the table.

The second weakness is the set of magic values. `endStep` is 0 when the wave never ends by itself, `yMin` is -1 when the heights are not checked, and `drawn` in `EraseCase` is `{-1, -1}` when no drawn pixel is checked. Each of these needs a comment at the member and a matching comparison in the test body. The struct already has a better answer, since `firstBomb` and `bombColumn` are `std::optional`. So the same table expresses "none" in several different ways.

I want to fix both at once with designated initializers and `std::optional`. With designators, each value carries the name of its member, and a member that has nothing to say can be left out. With optionals, leaving it out has a plain meaning and needs no reserved number. The two belong together: naming the fields while keeping `.yMin = -1, .yMax = -1` would still spell out a value that is not an expectation.

The alternative would be a comment above each table listing the column order, or a small comment beside each value. Neither is checked by the compiler, and both drift when a member is added. Helper functions that build a case per group of kinds would hide the numbers that the reader came to see. Designated initializers are standard in C++20, and the program already depends on that version, since its media header uses `std::span`.

The heights deserve one decision of their own. `yMin` and `yMax` are separate members, but only `yMin` is tested before both are compared, so a case that set one and not the other would be accepted by the struct and then misbehave. I put them into a small `YRange` with `low` and `high` and make the whole range optional. A case then gives both bounds or neither. The names `low` and `high` also match the structured binding in the test that receives the result of `std::minmax_element`.

Designators must follow the declaration order in C++, so I keep the members in their present order and write the cases in that order too. I also give each member that may be left out an explicit `{}` initializer. An omitted member would be empty without it, but the initializer documents which members are optional, and it avoids the missing-field warnings that some compilers give for members without one.

`bombCount` and `wraps` get no initializer on purpose. Both are compared in every case, including those where the right answer is zero. If a case omitted them, they would silently become 0, which happens to be a real expectation. So every case keeps writing `.bombCount` and `.wraps`, even for the fly-bys of kinds 20 and 50 where both are 0, and the comment above the struct says so.

The row for kind 7 shows the effect best. Today it is `WaveCase{7, 600, 0, ...}` and ends in `158, {}, 5, -1, -1, 0`. The zero sends the test to the branch with `EXPECT_FALSE(run.ended)`, and the -1 skips the comparison of heights. In the new form the case has no `.endStep` and no `.yRange`. `if (c.endStep)` is then false, so the same `EXPECT_FALSE(run.ended)` runs, and `if (c.yRange)` is false, so the heights are skipped as before. The bomb steps 120 to 596, the column 158, the count 5 and the wrap count 0 are all still given, now by name.

For kind 2 the path goes the other way. `endStep` is 3000 before and after, so the test expects the wave to have ended and the number of positions to be 3000. The optional has to be dereferenced inside the cast to `std::size_t`, which is safe because the branch has just tested it. The heights 15 and 155 become `YRange{15, 155}`, and `low->y` and `high->y` are compared with exactly those two numbers.

The erase cases have the same shape on a smaller scale. `EraseCase{1, 3000, {293, 111}, {-1, -1}}` checks a cleared pixel only, and the body finds that out with `c.drawn.x >= 0`. That pair looks like a coordinate but is not one. With `drawn` as an optional `Position`, this case simply stops after `.cleared`, and both places in the body ask `if (c.drawn)`. For the case at step 281 the drawn pixel is still (20, 30), and the test still expects colour 13 there.

The local `int cleared = -1, drawn = -1` stays. It looks like the same habit, but it does a different job: it is the value the expectations see if the sampling callback never reaches the step. `getPixel` also gives -1 off the screen, so -1 reads as "no colour" here, and it makes `EXPECT_EQ(cleared, 0)` fail as it should.

There is a small trap in writing the optionals. `.drawn = {20, 30}` does not build an optional `Position` from two numbers, so the type has to be named, as in `Position{20, 30}`. The same holds for `YRange{10, 91}`, and `Bomb{...}` is already written that way. The commas inside the braces are harmless to the instantiation macro, because they all sit within the parentheses of `::testing::Values`.

No new test is needed, since the tables are the tests. What has to be checked is that every number survives the move. The number and order of cases stay the same, so the parameter index of each one does too. Named erase cases are too long for trailing comments, so those comments move to the line above, and the one about the end of the fly-bys sits above both kinds 20 and 50.

@@ -80,17 +80,23 @@
     Position at;
 };
 
+struct YRange {
+    int low, high;
+};
+
+// A case may leave out the members with an initializer; it always states the
+// others, a count of 0 included.
 struct WaveCase {
     std::int16_t kind;
     int maxSteps;
-    int endStep;  // the last step of the wave; 0: it never ends by itself
+    std::optional<int> endStep{};  // the last step of the wave; none: it never ends by itself
     std::vector<Checkpoint> checkpoints;
-    std::optional<Bomb> firstBomb;
-    std::vector<int> bombSteps;   // the first bombs' steps
-    std::optional<int> bombColumn;  // every bomb's column
-    std::vector<int> zeroFalls;   // steps whose bombs fall no steps
+    std::optional<Bomb> firstBomb{};
+    std::vector<int> bombSteps{};     // the first bombs' steps
+    std::optional<int> bombColumn{};  // every bomb's column
+    std::vector<int> zeroFalls{};     // steps whose bombs fall no steps
     int bombCount;
-    int yMin, yMax;  // -1: not checked
+    std::optional<YRange> yRange{};  // the alien's least and greatest y; none: not checked
     int wraps;
 };
 
@@ -102,9 +108,9 @@
     const WaveCase& c = GetParam();
     const WaveRun run = recordWave(c.kind, c.maxSteps);
 
-    if (c.endStep != 0) {
+    if (c.endStep) {
         EXPECT_TRUE(run.ended);
-        EXPECT_EQ(run.positions.size(), static_cast<std::size_t>(c.endStep));
+        EXPECT_EQ(run.positions.size(), static_cast<std::size_t>(*c.endStep));
     } else {
         EXPECT_FALSE(run.ended);
     }
@@ -133,12 +139,12 @@
         EXPECT_EQ(bomb.fallSteps == 0, zero) << "bomb of step " << bomb.step;
     }
 
-    if (c.yMin >= 0) {
+    if (c.yRange) {
         const auto [low, high] = std::minmax_element(
             run.positions.begin(), run.positions.end(),
             [](const Position& a, const Position& b) { return a.y < b.y; });
-        EXPECT_EQ(low->y, c.yMin);
-        EXPECT_EQ(high->y, c.yMax);
+        EXPECT_EQ(low->y, c.yRange->low);
+        EXPECT_EQ(high->y, c.yRange->high);
     }
     EXPECT_EQ(run.wraps(), c.wraps);
 }
@@ -146,37 +152,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WavePath,
     ::testing::Values(
-        WaveCase{1, 4000, 3000,
-                 {{1, {0, 10}}, {280, {279, 10}}, {281, {0, 10}}, {1500, {99, 10}}, {1501, {98, 10}},
-                  {1600, {278, 10}}, {2050, {107, 11}}, {3000, {273, 91}}},
-                 {}, {}, {}, {}, 0, 10, 91, 11},
-        WaveCase{2, 4000, 3000,
-                 {{1, {278, 15}}, {3000, {139, 155}}},
-                 Bomb{100, {179, 15}, 198, 54},
-                 {100, 490, 800, 810, 820},
-                 {}, {2700, 2750, 2900}, 21, 15, 155, 10},
-        WaveCase{3, 4000, 3000,
-                 {{1, {101, 79}}, {3000, {29, 56}}},
-                 Bomb{200, {20, 34}, 39, 73},
-                 {200, 300, 600}, {}, {}, 24, 19, 81, 10},
-        WaveCase{4, 4000, 3000,
-                 {{1, {1, 39}}, {31, {31, 9}}, {279, {279, 69}}, {280, {278, 70}}, {3000, {210, 48}}},
-                 Bomb{100, {100, 78}, 119, 117},
-                 {100, 200, 350}, {}, {}, 27, 9, 103, 0},
-        WaveCase{5, 4000, 3000,
-                 {{1, {278, 20}}, {3000, {90, 10}}},
-                 Bomb{40, {239, 20}, 258, 59},
-                 {40, 100, 200}, {}, {}, 19, 10, 100, 10},
-        WaveCase{6, 4000, 2500,
-                 {{1, {1, 39}}},
-                 Bomb{139, {139, 85}, 158, 124},
-                 {139, 419, 697, 977, 1255, 1535, 1813, 2093, 2371}, 158, {}, 9, 9, 101, 0},
-        WaveCase{7, 600, 0,
-                 {{1, {200, 10}}, {79, {200, 10}}},
-                 {}, {120, 239, 358, 477, 596}, 158, {}, 5, -1, -1, 0},
-        WaveCase{20, 400, 279, {{1, {278, 15}}, {279, {0, 15}}}, {}, {}, {}, {}, 0, 15, 15, 0},
-        WaveCase{50, 400, 140, {{1, {0, 45}}, {2, {2, 45}}, {140, {278, 45}}}, {}, {}, {}, {}, 0, 45, 45,
-                 0}));
+        WaveCase{.kind = 1, .maxSteps = 4000, .endStep = 3000,
+                 .checkpoints = {{1, {0, 10}}, {280, {279, 10}}, {281, {0, 10}}, {1500, {99, 10}},
+                                 {1501, {98, 10}}, {1600, {278, 10}}, {2050, {107, 11}},
+                                 {3000, {273, 91}}},
+                 .bombCount = 0, .yRange = YRange{10, 91}, .wraps = 11},
+        WaveCase{.kind = 2, .maxSteps = 4000, .endStep = 3000,
+                 .checkpoints = {{1, {278, 15}}, {3000, {139, 155}}},
+                 .firstBomb = Bomb{100, {179, 15}, 198, 54},
+                 .bombSteps = {100, 490, 800, 810, 820},
+                 .zeroFalls = {2700, 2750, 2900},
+                 .bombCount = 21, .yRange = YRange{15, 155}, .wraps = 10},
+        WaveCase{.kind = 3, .maxSteps = 4000, .endStep = 3000,
+                 .checkpoints = {{1, {101, 79}}, {3000, {29, 56}}},
+                 .firstBomb = Bomb{200, {20, 34}, 39, 73},
+                 .bombSteps = {200, 300, 600},
+                 .bombCount = 24, .yRange = YRange{19, 81}, .wraps = 10},
+        WaveCase{.kind = 4, .maxSteps = 4000, .endStep = 3000,
+                 .checkpoints = {{1, {1, 39}}, {31, {31, 9}}, {279, {279, 69}}, {280, {278, 70}},
+                                 {3000, {210, 48}}},
+                 .firstBomb = Bomb{100, {100, 78}, 119, 117},
+                 .bombSteps = {100, 200, 350},
+                 .bombCount = 27, .yRange = YRange{9, 103}, .wraps = 0},
+        WaveCase{.kind = 5, .maxSteps = 4000, .endStep = 3000,
+                 .checkpoints = {{1, {278, 20}}, {3000, {90, 10}}},
+                 .firstBomb = Bomb{40, {239, 20}, 258, 59},
+                 .bombSteps = {40, 100, 200},
+                 .bombCount = 19, .yRange = YRange{10, 100}, .wraps = 10},
+        WaveCase{.kind = 6, .maxSteps = 4000, .endStep = 2500,
+                 .checkpoints = {{1, {1, 39}}},
+                 .firstBomb = Bomb{139, {139, 85}, 158, 124},
+                 .bombSteps = {139, 419, 697, 977, 1255, 1535, 1813, 2093, 2371},
+                 .bombColumn = 158,
+                 .bombCount = 9, .yRange = YRange{9, 101}, .wraps = 0},
+        WaveCase{.kind = 7, .maxSteps = 600,
+                 .checkpoints = {{1, {200, 10}}, {79, {200, 10}}},
+                 .bombSteps = {120, 239, 358, 477, 596},
+                 .bombColumn = 158,
+                 .bombCount = 5, .wraps = 0},
+        WaveCase{.kind = 20, .maxSteps = 400, .endStep = 279,
+                 .checkpoints = {{1, {278, 15}}, {279, {0, 15}}},
+                 .bombCount = 0, .yRange = YRange{15, 15}, .wraps = 0},
+        WaveCase{.kind = 50, .maxSteps = 400, .endStep = 140,
+                 .checkpoints = {{1, {0, 45}}, {2, {2, 45}}, {140, {278, 45}}},
+                 .bombCount = 0, .yRange = YRange{45, 45}, .wraps = 0}));
 
 // The random sequence as the media layer runs it, for predicting its draws.
 std::uint32_t nextState(std::uint32_t s) { return (s * 16598013u + 12820163u) & 0xFFFFFFu; }
@@ -227,7 +246,7 @@
     std::int16_t kind;
     int step;
     Position cleared;  // a pixel that the box must have cleared
-    Position drawn;    // a pixel of the frame drawn on that step, or {-1, -1}
+    std::optional<Position> drawn{};  // a pixel of the frame drawn on that step; none: not checked
 };
 
 void PrintTo(const EraseCase& c, std::ostream* os) { *os << "kind " << c.kind << " step " << c.step; }
@@ -240,10 +259,10 @@
     recordWave(c.kind, c.step + 1, 139, [&](int step) {
         if (step != c.step) return;
         cleared = media::getPixel(c.cleared.x, c.cleared.y);
-        if (c.drawn.x >= 0) drawn = media::getPixel(c.drawn.x, c.drawn.y);
+        if (c.drawn) drawn = media::getPixel(c.drawn->x, c.drawn->y);
     });
     EXPECT_EQ(cleared, 0);
-    if (c.drawn.x >= 0) {
+    if (c.drawn) {
         EXPECT_EQ(drawn, 13);
     }
 }
@@ -251,13 +270,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Occasions, EraseBox,
     ::testing::Values(
-        EraseCase{1, 281, {300, 30}, {20, 30}},    // kind 1 past x 279 to the right
-        EraseCase{1, 1600, {20, 30}, {300, 30}},   // kind 1 past x 0 to the left
-        EraseCase{2, 760, {20, 75}, {300, 75}},    // wrap to x 279
-        EraseCase{3, 180, {300, 60}, {20, 60}},    // wrap to x 0
-        EraseCase{1, 3000, {293, 111}, {-1, -1}},  // end of wave, kinds 1 to 6
-        EraseCase{20, 279, {20, 35}, {-1, -1}},    // end of the fly-bys
-        EraseCase{50, 140, {298, 65}, {-1, -1}}));
+        // kind 1 past x 279 to the right
+        EraseCase{.kind = 1, .step = 281, .cleared = {300, 30}, .drawn = Position{20, 30}},
+        // kind 1 past x 0 to the left
+        EraseCase{.kind = 1, .step = 1600, .cleared = {20, 30}, .drawn = Position{300, 30}},
+        // wrap to x 279
+        EraseCase{.kind = 2, .step = 760, .cleared = {20, 75}, .drawn = Position{300, 75}},
+        // wrap to x 0
+        EraseCase{.kind = 3, .step = 180, .cleared = {300, 60}, .drawn = Position{20, 60}},
+        // end of wave, kinds 1 to 6
+        EraseCase{.kind = 1, .step = 3000, .cleared = {293, 111}},
+        // end of the fly-bys
+        EraseCase{.kind = 20, .step = 279, .cleared = {20, 35}},
+        EraseCase{.kind = 50, .step = 140, .cleared = {298, 65}}));
 
 TEST(WaveStep, DoesNothingWithoutAKnownKind) {
     Harness harness;
